The tables for laid-out text, text typed at speed zero and menu rows each run inside a single test. A failure there is labelled with only the text or row number, which several cases share, and no case can be run alone. Make each table case a separately named, runnable test. Keep the present checks; new full test names are fine.

Extend the tables to mixed glyph widths, lower case in bold, double size, typed text away from x 0, second-line advance, and menu rows that start elsewhere, sit between rows or take several frames. Failures for empty text should say whether it was typed.

Three tests in this file hold a table and a loop: one for text laid out at once, one for text typed at speed zero, one for menu rows. Each loop builds an Alphabet per entry and checks it, and the only thing that says which entry is running is a SCOPED_TRACE. For the two text tables the trace is the text; for the menu table it is targetY.

Those labels are not unique. In the laid-out table, "AB C" stands twice, once at x 0 and once at x 100. In the menu table, targetY 0 stands twice, once with an elapsed time of 1 and once with a sixtieth of a second. If the entry at x 100 breaks while the one at x 0 holds, the trace reads "AB C" either way, and I have to work out from the numbers which entry it was. The wrap entry is awkward in another way, because its label is 21 letters A followed by " B".

The second cost is that an entry cannot be run alone. A filter reaches the whole test only, so stepping through the wrap case means stepping through the entries before it. The entries also share one fixture. GameTest resets the game's statics in SetUp and TearDown, but nothing resets them between two rounds of a loop.

GoogleTest already has the tool for this: a value-parameterised suite. Each table becomes a function that returns a vector of cases, each case gets a name as its first member, and the loop body becomes a TEST_P that reads GetParam. The three suites derive from AlphabetTest, so they inherit the 1280 by 720 screen and the glyph atlas without repeating that set-up.

A smaller remedy would be to add a name to each entry and pass it to SCOPED_TRACE. That would fix the ambiguous labels, but the entries would still share a fixture and could not be selected one by one. As each entry needs a name in either case, I prefer to take the full benefit.

The names come from a small functor, CaseName, that returns info.param.name. GoogleTest accepts only letters, digits and underscores there and requires unique names within a suite, so I write them as plain words such as TwoSpaces or ThreeLines. I also give each case type a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, and with strings and vectors inside, those bytes contain addresses that differ between runs.

The typed table currently keeps the long and short texts in named strings, because its entries store pointers from c_str() and the strings must outlive them. A function that returns its cases would turn that arrangement into a dangling pointer. The text member therefore becomes a std::string, the sums are written directly in the entries, and the comment about lifetime goes because it no longer applies.

With the tables in that shape, I can fill in combinations they leave out. For laid-out bold text the known numbers are a width of 40 for A, 50 for B and 40 for a space. "BAB" then stands at 0, 50 and 90, which shows that the advance follows the glyph just passed and is not a constant. "AB A" at half size gives 0, 20 and 20 + 25 + 20 = 65, and at double size 0, 80 and 80 + 100 + 80 = 260. Lower case "ab" in bold takes the same places as "AB", since the header promises capital frames for every letter in bold.

For typed text, glyphs start at 90 and advance by their width plus 3. "BAB" gives 90, 143 and 186. The present entries with a line break put a single glyph on each new line, so none of them checks the advance after a break. "AB\\nBA" does: its second line has B at 90 and A at 143, both at height 110. "A\\nA B" adds the gap for a space on the second line, which puts B at 153. One more entry types "AB C" with the text at x 100, and the expected places stay 90, 133 and 206 because they are relative to the text.

The menu table starts every row at 0, 0 and updates it once. I add a starting place and a number of updates to the case. A single update of a sixtieth of a second covers 0.16 of the way, so x goes from 0 to 14.4 towards 90. Three such updates should leave 0.84 cubed of the distance, which puts x at 90 * 0.407296 = 36.65664. Under the present entries, a row that glided correctly on its first frame and then stalled would still pass; under the new one it fails.

Three more rows cover the rest of that formula. A row at targetY 0.5 rests halfway between its neighbours, at 100 and 423.6. A row that starts at 290, 545.6 is 200 beyond its target on both axes, so one short frame brings it to 258, 513.6. An update with no elapsed time must leave the row at 10, 20. I do not add a forced x on a short frame, because whether it applies at once or glides is something I would still have to check.

Two groups of checks at the ends of the loops belong to no table: the drawing offsets of "." and "(", and the text that is not a menu row. They become ordinary tests of AlphabetTest with names of their own. The second one gains a check on y, since targetY moves a menu row vertically as well, and checking x alone covers only half of the claim. The loop over typed and laid-out empty text has only two rounds, so a trace that says which one is running is enough there.

The existing entries keep their texts, styles, sizes and expected places, and every assertion from the loop bodies carries over. What someone running the suite will notice is that the full test names change: a filter on AlphabetTest.* no longer reaches the table cases, which now sit under LaidOutAlphabetTest, TypedAtOnceAlphabetTest and MenuRowAlphabetTest with an instantiation prefix. Any build script that lists test names by hand would still have to be checked for that. The opening comment of the file describes AlphabetTest as covering these areas directly, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks where a text's glyphs stand and when they appear, both for text laid out at once and for
  * text typed glyph by glyph. The place helpers reduce a text to glyph positions relative to the
  * text itself, so the same expected lists hold wherever the text stands or moves. AlphabetTest
- * works without a running game: it sets the screen size itself and covers layout, wrapping, menu
- * rows and typing at speed zero. TypedAlphabetTest starts a game, because typing with a delay
+ * works without a running game, since it sets the screen size itself. The suites derived from it
+ * run one table each, for layout, for typing at speed zero and for menu rows; every entry of a
+ * table is a test with its own name. TypedAlphabetTest starts a game, because typing with a delay
  * needs frames to drive its timer and a sound list to play in. Both write the glyph atlas before
  * they make a text.
  */
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,15 @@
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "glyph " << i << " of " << show(got);
     }
 }
+
+// Names a table's tests after its cases. GoogleTest takes letters, digits and underscores only, and
+// a name may stand once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct AlphabetTest : gametest::GameTest {
     // Read when the fixture is constructed, before SetUp overwrites the shared size, so that
@@ -74,40 +88,57 @@
     }
 };
 
-TEST_F(AlphabetTest, LaidOutAtOnceGlyphsFollowEachOtherWithWordGaps) {
-    struct Case {
-        const char* text;
-        bool bold;
-        double x, size;
-        std::vector<Place> places;
-    };
+struct LaidOutCase {
+    const char* name;
+    const char* text;
+    bool bold;
+    double x, size;
+    std::vector<Place> places;
+};
+// Each case type prints as its name; the default would print raw bytes, addresses included.
+void PrintTo(const LaidOutCase& c, std::ostream* out) { *out << c.name; }
+
+struct LaidOutAlphabetTest : AlphabetTest, ::testing::WithParamInterface<LaidOutCase> {};
+
+std::vector<LaidOutCase> laidOutCases() {
     // Bold A is 40 wide, B is 50 and a space adds 40, so "AB C" gives 0, 40 and 40 + 50 + 40 =
     // 130. At half size "A B" gives 20 + 20 = 40. Starting at x 100 changes nothing, because the
     // places are relative to the text.
-    const Case cases[] = {
-        {"AB C", true, 0, 1, {{0, 0}, {40, 0}, {130, 0}}},
-        {"AB C", true, 100, 1, {{0, 0}, {40, 0}, {130, 0}}},
-        {"A  B", true, 0, 1, {{0, 0}, {120, 0}}},                // two spaces, two gaps
-        {"A_B", true, 0, 1, {{0, 0}, {80, 0}}},                  // bold: "_" is a space
-        {"a_b", false, 0, 1, {{0, 80}, {20, 105}, {40, 66}}},    // normal: drawn, on the baseline
-        {"A\\nB", true, 0, 1, {{0, 0}, {40, 0}, {86, 0}}},       // no line breaks: the n is a letter
-        {"A\"\xC3\xA9" "B", true, 0, 1, {{0, 0}, {40, 0}}},      // characters without glyphs are skipped
-        {"A-", true, 0, 1, {{0, 0}, {40, 20}}},
-        {"A7", true, 0, 1, {{0, 0}, {40, 0}}},
-        {"A(", true, 0, 1, {{0, 0}, {40 - 65, -5}}},
-        {"A.", true, 0, 1, {{0, 0}, {45, 45}}},
-        {"a'-7", false, 0, 1, {{0, 80}, {20, 110 - 14 - 20}, {28, 110 - 8 - 16}, {44, 110 - 48}}},
-        {"AB", true, 0, 0.5, {{0, 0}, {20, 0}}},                  // everything at half size
-        {"A B", true, 0, 0.5, {{0, 0}, {40, 0}}},
+    return {
+        {"OneSpace", "AB C", true, 0, 1, {{0, 0}, {40, 0}, {130, 0}}},
+        {"AwayFromZero", "AB C", true, 100, 1, {{0, 0}, {40, 0}, {130, 0}}},
+        {"WiderGlyphFirst", "BAB", true, 0, 1, {{0, 0}, {50, 0}, {90, 0}}},
+        {"LowerCaseInBold", "ab", true, 0, 1, {{0, 0}, {40, 0}}},  // drawn with the capitals
+        {"TwoSpacesTwoGaps", "A  B", true, 0, 1, {{0, 0}, {120, 0}}},
+        {"BoldUnderscoreIsASpace", "A_B", true, 0, 1, {{0, 0}, {80, 0}}},
+        {"NormalUnderscoreIsDrawn", "a_b", false, 0, 1, {{0, 80}, {20, 105}, {40, 66}}},  // on the baseline
+        {"NoLineBreaks", "A\\nB", true, 0, 1, {{0, 0}, {40, 0}, {86, 0}}},  // the n is a letter
+        {"CharactersWithoutGlyphs", "A\"\xC3\xA9" "B", true, 0, 1, {{0, 0}, {40, 0}}},  // skipped
+        {"BoldDash", "A-", true, 0, 1, {{0, 0}, {40, 20}}},
+        {"BoldDigit", "A7", true, 0, 1, {{0, 0}, {40, 0}}},
+        {"BoldParenthesis", "A(", true, 0, 1, {{0, 0}, {40 - 65, -5}}},
+        {"BoldPeriod", "A.", true, 0, 1, {{0, 0}, {45, 45}}},
+        {"NormalSymbolsAndDigit", "a'-7", false, 0, 1,
+         {{0, 80}, {20, 110 - 14 - 20}, {28, 110 - 8 - 16}, {44, 110 - 48}}},
+        {"HalfSize", "AB", true, 0, 0.5, {{0, 0}, {20, 0}}},
+        {"HalfSizeSpace", "A B", true, 0, 0.5, {{0, 0}, {40, 0}}},
+        {"HalfSizeSpaceAfterWiderGlyph", "AB A", true, 0, 0.5, {{0, 0}, {20, 0}, {65, 0}}},
+        {"DoubleSize", "AB A", true, 0, 2, {{0, 0}, {80, 0}, {260, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Alphabet text(c.x, 0, c.text, c.bold, false, 0.05, c.size);
-        EXPECT_DOUBLE_EQ(text.x, c.x);
-        expectPlaces(text, c.places);
-        EXPECT_EQ(text.lettersArray.size(), c.places.size());
-        EXPECT_FALSE(text.finishedText) << "laid-out text never counts as finished";
-    }
+}
+
+TEST_P(LaidOutAlphabetTest, GlyphsFollowEachOtherWithWordGaps) {
+    const LaidOutCase& c = GetParam();
+    Alphabet text(c.x, 0, c.text, c.bold, false, 0.05, c.size);
+    EXPECT_DOUBLE_EQ(text.x, c.x);
+    expectPlaces(text, c.places);
+    EXPECT_EQ(text.lettersArray.size(), c.places.size());
+    EXPECT_FALSE(text.finishedText) << "laid-out text never counts as finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LaidOutAlphabetTest, ::testing::ValuesIn(laidOutCases()), CaseName());
+
+TEST_F(AlphabetTest, BoldSymbolsHaveTheirDrawingOffset) {
     Alphabet period(0, 0, "A.", true);
     EXPECT_DOUBLE_EQ(period.lettersArray[1]->offset->x, 3);
     Alphabet paren(0, 0, "(", true, false, 0.05, 2);
@@ -116,6 +147,7 @@
 
 TEST_F(AlphabetTest, EmptyOrNullTextIsFinishedWithoutGlyphsOrTimer) {
     for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "laid out");
         Alphabet text(10, 10, "", true, typed);
         EXPECT_TRUE(text.finishedText);
         EXPECT_EQ(text.get_members()->size(), 0u);
@@ -132,13 +164,19 @@
     EXPECT_DOUBLE_EQ(made->y, 2);
 }
 
-TEST_F(AlphabetTest, TypedAtOnceBreaksLinesAndWraps) {
-    struct Case {
-        const char* text;
-        bool bold;
-        std::vector<Place> places;
-        double moved;  // how far the whole text went up
-    };
+struct TypedAtOnceCase {
+    const char* name;
+    std::string text;
+    bool bold;
+    double x;
+    std::vector<Place> places;
+    double moved;  // how far the whole text went up
+};
+void PrintTo(const TypedAtOnceCase& c, std::ostream* out) { *out << c.name; }
+
+struct TypedAtOnceAlphabetTest : AlphabetTest, ::testing::WithParamInterface<TypedAtOnceCase> {};
+
+std::vector<TypedAtOnceCase> typedAtOnceCases() {
     // At 43 pixels a letter, 21 letters take 903 and ten take 430, one on either side of the 832
     // limit.
     const std::string longLine(21, 'A');
@@ -150,65 +188,91 @@
     wrapped.push_back({90, 110});
     for (int i = 0; i < 10; ++i) unwrapped.push_back({90.0 + 43 * i, 55});
     unwrapped.push_back({90.0 + 43 * 10 + 20, 55});
-    // These need names of their own: the cases keep the pointers from c_str(), so the strings must
-    // live as long as the table.
-    const std::string longText = longLine + " B", shortText = shortLine + " A";
-    const Case cases[] = {
-        {"AB C", true, {{90, 55}, {133, 55}, {206, 55}}, 0},
-        {"A\\nB", true, {{90, 55}, {90, 110}}, 0},
-        {"a\\nB", false, {{90, 80}, {90, 120}}, 0},  // normal glyphs go by their row
-        {"A\\nB\\nC", true, {{90, 55}, {90, 110}, {90, 165}}, 24},
-        {"A\\nB\\nC\\nD", true, {{90, 55}, {90, 110}, {90, 165}, {90, 220}}, 24},  // only once
-        {longText.c_str(), true, wrapped, 0},   // the space past 65 % of the width breaks the line
-        {shortText.c_str(), true, unwrapped, 0},
+    return {
+        {"OneLine", "AB C", true, 0, {{90, 55}, {133, 55}, {206, 55}}, 0},
+        {"AwayFromZero", "AB C", true, 100, {{90, 55}, {133, 55}, {206, 55}}, 0},
+        {"WiderGlyphFirst", "BAB", true, 0, {{90, 55}, {143, 55}, {186, 55}}, 0},
+        {"BoldLineBreak", "A\\nB", true, 0, {{90, 55}, {90, 110}}, 0},
+        {"NormalLineBreak", "a\\nB", false, 0, {{90, 80}, {90, 120}}, 0},  // glyphs go by their row
+        {"SecondLineAdvances", "AB\\nBA", true, 0, {{90, 55}, {133, 55}, {90, 110}, {143, 110}}, 0},
+        {"SpaceOnTheSecondLine", "A\\nA B", true, 0, {{90, 55}, {90, 110}, {153, 110}}, 0},
+        {"ThreeLines", "A\\nB\\nC", true, 0, {{90, 55}, {90, 110}, {90, 165}}, 24},
+        {"FourLinesRiseOnce", "A\\nB\\nC\\nD", true, 0, {{90, 55}, {90, 110}, {90, 165}, {90, 220}}, 24},
+        {"SpacePastTheLimitWraps", longLine + " B", true, 0, wrapped, 0},  // past 65 % of the width
+        {"SpaceBeforeTheLimitDoesNot", shortLine + " A", true, 0, unwrapped, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Speed zero types everything inside the constructor, so no timer is left and no frames
-        // are needed before the checks.
-        Alphabet text(0, 300, c.text, c.bold, true, 0);
-        EXPECT_TRUE(text.finishedText);
-        EXPECT_FALSE(text.typeTimer);
-        // The third line raises the whole text by 24, from 300 to 276; a fourth line does not
-        // raise it again.
-        EXPECT_DOUBLE_EQ(text.y, 300 - c.moved);
-        expectPlaces(text, c.places);  // the glyphs moved with the text
-        EXPECT_TRUE(text.lettersArray.empty()) << "typed glyphs are not listed";
-    }
-}
-
-TEST_F(AlphabetTest, MenuRowsGlideToTheirRowAndSnapOnLongFrames) {
-    struct Case {
-        double targetY, elapsed, forceX;
-        double x, y;
-    };
+}
+
+TEST_P(TypedAtOnceAlphabetTest, BreaksLinesAndWraps) {
+    const TypedAtOnceCase& c = GetParam();
+    // Speed zero types everything inside the constructor, so no timer is left and no frames are
+    // needed before the checks.
+    Alphabet text(c.x, 300, c.text, c.bold, true, 0);
+    EXPECT_TRUE(text.finishedText);
+    EXPECT_FALSE(text.typeTimer);
+    EXPECT_DOUBLE_EQ(text.x, c.x);
+    // The third line raises the whole text by 24, from 300 to 276; a fourth line does not raise it
+    // again.
+    EXPECT_DOUBLE_EQ(text.y, 300 - c.moved);
+    expectPlaces(text, c.places);  // the glyphs moved with the text
+    EXPECT_TRUE(text.lettersArray.empty()) << "typed glyphs are not listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedAtOnceAlphabetTest, ::testing::ValuesIn(typedAtOnceCases()), CaseName());
+
+struct MenuRowCase {
+    const char* name;
+    Place start;
+    double targetY, elapsed;
+    int updates;  // how often the row is updated by elapsed
+    double forceX;
+    Place end;
+};
+void PrintTo(const MenuRowCase& c, std::ostream* out) { *out << c.name; }
+
+struct MenuRowAlphabetTest : AlphabetTest, ::testing::WithParamInterface<MenuRowCase> {};
+
+std::vector<MenuRowCase> menuRowCases() {
     // Negative infinity leaves x to the row, while a finite value such as 300 overrides it.
     const double inf = -std::numeric_limits<double>::infinity();
     // A row aims for x = 90 + 20 * targetY and y = 345.6 + 156 * targetY, so row 1 rests at 110,
     // 501.6. Each update covers 9.6 * elapsed of the way, at most all of it: a sixtieth of a
     // second covers 0.16, while 0.2 s would give 1.92 and so lands exactly on the target.
-    const Case cases[] = {
-        {0, 1, inf, 90, 345.6},
-        {1, 1, inf, 110, 501.6},
-        {-1, 0.2, inf, 70, 189.6},
-        {0, 1.0 / 60, inf, 90 * 0.16, 345.6 * 0.16},
-        {2, 1, 300, 300, 657.6},
+    // Three short frames leave 0.84 of the distance each, so 0.84 cubed of it in the end.
+    const double covered = 1 - 0.84 * 0.84 * 0.84;
+    return {
+        {"SelectedRow", {0, 0}, 0, 1, 1, inf, {90, 345.6}},
+        {"NextRow", {0, 0}, 1, 1, 1, inf, {110, 501.6}},
+        {"PreviousRowOnALongFrame", {0, 0}, -1, 0.2, 1, inf, {70, 189.6}},
+        {"BetweenTwoRows", {0, 0}, 0.5, 1, 1, inf, {100, 423.6}},
+        {"OneShortFrame", {0, 0}, 0, 1.0 / 60, 1, inf, {90 * 0.16, 345.6 * 0.16}},
+        {"ThreeShortFrames", {0, 0}, 0, 1.0 / 60, 3, inf, {90 * covered, 345.6 * covered}},
+        {"BackFromBeyondTheRow", {290, 545.6}, 0, 1.0 / 60, 1, inf, {258, 513.6}},  // 32 of 200
+        {"NoTimePassed", {10, 20}, 1, 0, 1, inf, {10, 20}},
+        {"ForcedX", {0, 0}, 2, 1, 1, 300, {300, 657.6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetY);
-        Alphabet row(0, 0, "AB", true);
-        row.isMenuItem = true;
-        row.targetY = c.targetY;
-        row.forceX = c.forceX;
-        row.update(c.elapsed);
-        EXPECT_NEAR(row.x, c.x, 1e-9);
-        EXPECT_NEAR(row.y, c.y, 1e-9);
-        expectPlaces(row, {{0, 0}, {40, 0}});
-    }
+}
+
+TEST_P(MenuRowAlphabetTest, GlidesToItsRowAndSnapsOnLongFrames) {
+    const MenuRowCase& c = GetParam();
+    Alphabet row(c.start.x, c.start.y, "AB", true);
+    row.isMenuItem = true;
+    row.targetY = c.targetY;
+    row.forceX = c.forceX;
+    for (int i = 0; i < c.updates; ++i) row.update(c.elapsed);
+    EXPECT_NEAR(row.x, c.end.x, 1e-9);
+    EXPECT_NEAR(row.y, c.end.y, 1e-9);
+    expectPlaces(row, {{0, 0}, {40, 0}});  // the glyphs glide with the row
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowAlphabetTest, ::testing::ValuesIn(menuRowCases()), CaseName());
+
+TEST_F(AlphabetTest, TextThatIsNotAMenuRowStaysInPlace) {
     Alphabet still(5, 5, "AB", true);
     still.targetY = 3;
     still.update(1);
     EXPECT_DOUBLE_EQ(still.x, 5) << "not a menu row";
+    EXPECT_DOUBLE_EQ(still.y, 5) << "not a menu row";
 }
 
 TEST_F(AlphabetTest, ChangedTextLaysOutFromTheTextsPlaceAndDropsTheOldGlyphs) {
